The loopback camera answers requests for its battery, storage module and temperatures with the same fixed values for the whole run, so a run cannot see how the program behaves with a low battery, a nearly full or missing module, or a hot camera. Let a run play these as lines on standard input: "battery" (power connected, present, percent, time to empty), "storage" (present, medium's state, free GB, total GB, progress) and "temperatures" (shell, processor). Each report should reach the connected client at once and hold for later status requests. Runs that send none must see today's values.

The stand-in camera already lets a run play two reports on standard input, "power" and "exposure", and each of them goes straight out through camera.send. Its status is different. The request handler answers the battery, storage and temperature requests with literals: batteryMessage(false, true, 50, 60), storageMessage with 100 GB free of 512 GB, and temperaturesMessage(38, 60). Nothing a run writes can change those numbers, so the warnings and limits that the program probably has for these readings cannot be exercised.

The smallest step would be three more branches in playReport that only send, as the "exposure" branch does. That is not enough for status. If the program asks again after the report, and it probably asks repeatedly while connected, the handler would answer with the old literals and the played value would vanish. A run would then see a low battery jump back to 50 percent, depending on when the next request happens to arrive. The report therefore has to be remembered as well as sent.

I keep the remembered part very plain: a CameraStatus struct with one ready-made message for each of the three readings, initialised with exactly the messages the handler sends now. A report builds a new message, stores it and sends it, and the handler sends whatever is stored. Separate fields for percent, free bytes and so on would also work, but nothing here needs to read the individual values back, so they would only add code that turns them into messages again. Storing bytes is safe because batteryMessage, storageMessage and temperaturesMessage are static functions of LoopbackCamera and so do not depend on the protocol version of the instance.

The storage message is sent from two places. Besides the answer to MESSAGE_ID_SSD_INFO_REQUEST, the answer to MESSAGE_ID_STATE_REQUEST adds the same storageMessage literal after the state itself. Both have to use the stored message. Otherwise a run that has reported a missing module would see a healthy one with 100 GB free as soon as the program asks for the camera's state.

The number format needs one decision. playReport collects its arguments in a QList<int>, and a module's size in bytes does not fit in an int. I take the free and total sizes in whole gigabytes and multiply them as quint64 by 1000000000. The comment in the handler already describes the module as 512 GB with 100 GB free, and its literals use decimal gigabytes, so the unit matches. The largest int times that factor still fits in a quint64. The remaining arguments follow the parameter order of the message functions, which makes a line easy to compare with what goes on the wire.

As a first example, take the line "battery 0 1 8 5". Under the present code no branch matches the word, so it ends in the final else, which prints the unknown report message to stderr, and the client receives nothing. The next battery request is answered with 50 percent and a time to empty of 60. With the new branch the client is sent a battery message with no power connected, a battery present, 8 percent and a time to empty of 5, and each later battery request gets the same message until another "battery" line replaces it.

As a second example, "storage 1 1 2 512 0" gives a present module in state 1 with 2000000000 bytes free of 512000000000 and no progress. The answer to the state request carries that message too, where it carries 100000000000 free bytes today. State 1 is the value the current literals use for a working module; I pass the number through unchanged, so a run can also play the other states and the progress of a format.

A negative size would wrap to an enormous quint64, and free space above the total makes no sense. The "storage" branch therefore matches only when the free size is at least 0 and the total is at least the free size. Anything else, like a wrong number of values, falls into the existing unknown report message and leaves the stored status as it was. I do not restrict percentages or temperatures, because an odd reading is something a run may want to play on purpose.

The stored status belongs in main, beside the handlers that use it, and both lambdas take it by reference. The request handler and the input handler are connected with the camera and the application object as context, both made on the main thread, so the struct needs no lock. A report played before any client is connected is still stored and answers the first request; whether send quietly does nothing without a client still has to be checked, but "power" and "exposure" already rely on the same call. The comment at the top lists the input lines, so the three new ones and their lasting effect have to be described there.

A test should pin down four things: the three status answers without any report carry today's values, a report reaches a connected client without a request, a later request repeats the reported values, and the state request carries the reported module. It should also send a "storage" line with more free than total space and check that the next answer is unchanged. On the client side I still have to confirm that a temperature message is accepted unasked, since its identifier is named a response while the battery and storage ones are named notifications.

@@ -11,8 +11,12 @@
 // picture at the given rate (10 frames a second by default): eight cameras of J2I coded parts a
 // frame, each camera's block with its lens's orientation in the rig, stamped with the time, the
 // camera's serial and a running counter. Lines on its standard
-// input play the camera's reports: "power <0|1>" (standby or broadcasting) and
-// "exposure <time us> <shift> <mode> <sensor 1> <sensor 2>" (its exposure answer); "stream stop"
+// input play the camera's reports: "power <0|1>" (standby or broadcasting),
+// "exposure <time us> <shift> <mode> <sensor 1> <sensor 2>" (its exposure answer),
+// "battery <power connected 0|1> <present 0|1> <percent> <time to empty>",
+// "storage <present 0|1> <medium's state> <free GB> <total GB> <progress in percent>" and
+// "temperatures <shell> <processor>" (in °C), all in whole numbers; the last three are also what it
+// answers to later requests for its status, until the next such line; "stream stop"
 // takes the preview channel away and "stream start" gives it back on the same port; "stream serial
 // <serial>" (such as PC01004711) stamps the frames from then on with another camera's serial, as a
 // picture of another camera than the controlled one arrives, while the control channel keeps its own.
@@ -83,8 +87,20 @@
     return true;
 }
 
-// One line of the run's input: a report of the camera. Anything else is said and ignored.
-void playReport(LoopbackCamera& camera, const QList<QByteArray>& words)
+constexpr quint64 BytesPerGigabyte = 1000000000ULL;
+
+// The status messages the camera answers requests with, each until a report of the run replaces it.
+// At first: half its battery, a 512 GB module with 100 GB free, shell 38 and processor 60 °C.
+struct CameraStatus
+{
+    QByteArray battery = LoopbackCamera::batteryMessage(false, true, 50, 60);
+    QByteArray storage = LoopbackCamera::storageMessage(true, 1, 100 * BytesPerGigabyte, 512 * BytesPerGigabyte, 0);
+    QByteArray temperatures = LoopbackCamera::temperaturesMessage(38, 60);
+};
+
+// One line of the run's input: a report of the camera. A report of its status is kept in status
+// too, for the requests that follow. Anything else is said and ignored.
+void playReport(LoopbackCamera& camera, CameraStatus& status, const QList<QByteArray>& words)
 {
     QList<int> values;
     for (int i = 1; i < words.size(); ++i) {
@@ -103,6 +119,19 @@
         camera.send(
             LoopbackCamera::variantMessage(CameraProtocol::MESSAGE_ID_EXPOSURE_SETTINGS_RESPONSE,
                                            {values.at(0), values.at(1), values.at(2), values.at(3), values.at(4)}));
+    } else if (command == "battery" && values.size() == 4) {
+        status.battery =
+            LoopbackCamera::batteryMessage(values.at(0) != 0, values.at(1) != 0, values.at(2), values.at(3));
+        camera.send(status.battery);
+    } else if (command == "storage" && values.size() == 5 && values.at(2) >= 0 && values.at(3) >= values.at(2)) {
+        // The sizes come in gigabytes: in bytes they would not fit the line's numbers.
+        status.storage = LoopbackCamera::storageMessage(values.at(0) != 0, values.at(1),
+                                                        quint64(values.at(2)) * BytesPerGigabyte,
+                                                        quint64(values.at(3)) * BytesPerGigabyte, values.at(4));
+        camera.send(status.storage);
+    } else if (command == "temperatures" && values.size() == 2) {
+        status.temperatures = LoopbackCamera::temperaturesMessage(values.at(0), values.at(1));
+        camera.send(status.temperatures);
     } else {
         std::fprintf(stderr, "loopback_camera_program: unknown report \"%s\"\n", words.join(' ').constData());
     }
@@ -143,7 +172,9 @@
             },
             Qt::QueuedConnection);
     });
-    QObject::connect(&camera, &LoopbackCamera::requestReceived, &camera, [&camera](quint32 id) {
+    // Read by the answers and changed by the input, both on this thread.
+    CameraStatus status;
+    QObject::connect(&camera, &LoopbackCamera::requestReceived, &camera, [&camera, &status](quint32 id) {
         QByteArray line = "request " + QByteArray::number(id);
         if (id == CameraProtocol::MESSAGE_ID_EXPOSURE_SETTINGS_WRITE_REQUEST) {
             for (const QVariant& value : camera.lastOf(id).payload())
@@ -173,18 +204,18 @@
             camera.send(LoopbackCamera::variantMessage(CameraProtocol::MESSAGE_ID_EXPOSURE_SETTINGS_RESPONSE,
                                                        {33333, 0, 0, -1, -1}));
             break;
-        // Its status: half its battery, a 512 GB module with 100 GB free, shell 38 and processor 60 °C.
+        // Its status, as the run last reported it.
         case CameraProtocol::MESSAGE_ID_BATTERY_INFO_REQUEST:
-            camera.send(LoopbackCamera::batteryMessage(false, true, 50, 60));
+            camera.send(status.battery);
             break;
         case CameraProtocol::MESSAGE_ID_SSD_INFO_REQUEST:
-            camera.send(LoopbackCamera::storageMessage(true, 1, 100000000000ULL, 512000000000ULL, 0));
+            camera.send(status.storage);
             break;
         case CameraProtocol::MESSAGE_ID_TEMPERATURE_DATA_REQUEST:
-            camera.send(LoopbackCamera::temperaturesMessage(38, 60));
+            camera.send(status.temperatures);
             break;
         // Powering, standby and captures are answered as the camera reports them; the state request
-        // with standby and a ready storage module.
+        // with standby and the storage module's status.
         case CameraProtocol::MESSAGE_ID_POWER_CAMERA_REQUEST:
             camera.send(LoopbackCamera::fixedMessage(CameraProtocol::MESSAGE_ID_POWER_CAMERA_RESPONSE, {}));
             break;
@@ -194,7 +225,7 @@
         case CameraProtocol::MESSAGE_ID_STATE_REQUEST:
             camera.send(LoopbackCamera::fixedMessage(CameraProtocol::MESSAGE_ID_STATE_RESPONSE,
                                                      CameraWireWriter().i32(1).bytes()));
-            camera.send(LoopbackCamera::storageMessage(true, 1, 100000000000ULL, 512000000000ULL, 0));
+            camera.send(status.storage);
             break;
         case CameraProtocol::MESSAGE_ID_START_CAPTURE_REQUEST:
         case CameraProtocol::MESSAGE_ID_STOP_CAPTURE_REQUEST:
@@ -216,7 +247,8 @@
     // The run that started it holds its input open; when that run ends, so does the camera.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending, &camera, &preview, &identity] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+                     [&input, &pending, &camera, &preview, &identity, &status] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
@@ -228,7 +260,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
             if (!playStreamCommand(preview, identity, words)) {
-                playReport(camera, words);
+                playReport(camera, status, words);
             }
             pending.remove(0, end + 1);
         }
